The dashboard's messages can point the user at the wrong cause. An account whose fetch succeeds but brings no status pages is still asked to add an API key, although the key works. A failed first refresh whose error has no description leaves the "Couldn’t Refresh" placeholder without an explanation. When the network is gone, the "Updated … ago" marker looks normal until a refresh fails, and even then it does not mention the network. These messages should give the cause that the account state already knows, and useful error descriptions should still appear unchanged.

The dashboard derives its messages from the account state, and that state knows more than the messages say. `placeholder()` passes `presentation::failureText(*state().refreshError)` straight to `presentation::placeholderOf`, and it has one fixed text for an empty list. `status()` decides between a plain marker and a warning by looking at `refreshError` alone. So three situations end up with a message that is wrong, blank or too quiet.

The empty list is the clearest case. Its text tells the user to add an API key in Settings to get started. That is right before anything has been fetched and after the key was deleted. It is wrong once a cycle has succeeded, because success means that the service accepted the key and the account simply has no pages. A user who follows the advice looks for a fault in a key that works.

The state already separates these two cases. `hasCompletedInitialFetch` is declared as whether a cycle has succeeded since the start or since the key was deleted, so it covers the deletion too. I read it in `placeholder()` and replace only the text when the content is `Content::empty` and that flag is true. For such an account the present lines give the advice to add a key, and the new lines give "This account has no status pages yet. To see another account, change the API key in Settings." With the flag false, the text in the static table stands as it is.

I could add a second complete `Placeholder` for this case, but its symbol, title and `offersSettings` would repeat the existing one, and the two could drift apart. Overwriting `text` on the value that `placeholderOf` returns keeps one definition of the look. The static table can also stay built once, since what varies is set on the returned value. The comment above the table says that only the failure text varies, which stops being true, so it has to change as well.

The second case is a failure without a description. `failureText` returns the error's description, and nothing here checks whether that description says anything. An exception with an empty message therefore probably produces a title and two buttons with no explanation between them. I put the check into a small helper, `refreshFailureReason`, which returns the description whenever it contains something other than whitespace. Otherwise it falls back on `isReachable`: without a network it says so, and with one it says that the refresh gave no reason and suggests another try or a look at the key.

The order inside that helper matters. The error's own description has to win even when the machine is offline, because it may name a cause that the network has nothing to do with. The existing dashboard test expects "API key is missing." as the placeholder text, and a check of `isReachable` in first place could hide exactly that message. I also keep the description as it came and do not trim it, so useful texts reach the screen unchanged. When `refreshError` is null, the helper returns an empty string, which matches what `failureText` promises without an error.

The third case is the marker. Suppose the last refresh was five minutes before `currentTime`, the network is gone and no refresh has failed yet. The present lines see a null `refreshError` and return only "Updated 5m ago", as if all were well. The new lines return the orange warning symbol with "Updated 5m ago (offline)". The summary behind the headline already counts a missing network as stale, so the marker now agrees with it.

If a refresh has failed as well, the present lines show the warning symbol, but the text is the same as after a refusal by the service. With the new lines the suffix tells the two apart while the network is missing. A failure with the network present keeps the symbol and the bare age. I considered putting the whole error description into the marker, but a marker is meant to be a short text, and a long sentence from the service would probably not fit beside the age.

The early returns in `status()` stay ahead of all this. While `isLoading` is true, the marker still says that it is refreshing, and without a `lastRefresh` it is still empty, offline or not. I leave that second case alone, because without an age there is nothing for the suffix to qualify. The existing expectation of "Updated 12s ago" holds as long as the state is reachable, which is the default of `isReachable`.

No new notification is needed for any of this. `isReachable` and `hasCompletedInitialFetch` are `Published` fields of the same account state as `refreshError`, so assigning them is announced to the state's observers in the same way. The bridge takes its placeholder from `dashboard_->placeholder()`, and both functions keep their signatures and result types. Callers therefore only see different texts, plus the warning symbol in the offline case.

The fallback texts sit in an unnamed namespace as `std::string_view` constants next to the helper, since nothing outside has a reason to name them. Assigning one to the placeholder's `std::string` works directly, and the helper converts explicitly where it returns a string. I include the string headers, because the file now uses both types by name in its own helpers. The comment at the top of the file should also say where these texts get their cause from.

Tests should pin each decision. A successful fetch without pages gives the new empty text, and clearing the account afterwards brings the advice about the key back. An error with an empty or blank description gives one fallback when reachable and the other when offline, while an error with a description keeps it in both. For the marker, I would check reachable and offline, each with and without a refresh error, and compare the symbol as well as the text.

@@ -6,10 +6,15 @@
  * to followOpenedPage. Before a page opens or switches, the open screen may ask the user first. A
  * page that drops out of the list closes its screen only under the conditions in followOpenedPage.
  * The settings sheet is built when asked for, and closing it starts a refresh.
+ * The texts for an empty list, a failed refresh and old data name the cause as far as the account
+ * state knows it: a key that is still to be added, an account without pages, a missing network or
+ * the description of the error.
  */
 #include "workspace/DashboardView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "presentation/screens/RowsOf.h"
@@ -27,6 +32,40 @@
 using presentation::Marker;
 using presentation::Placeholder;
 using presentation::Tone;
+
+namespace {
+
+// For an account whose fetch has succeeded without any pages: its key works, so asking for one
+// would mislead.
+constexpr std::string_view noPagesText
+    = "This account has no status pages yet. To see another account, change the API key in Settings.";
+
+// For a failed refresh whose error does not describe itself, without and with a network.
+constexpr std::string_view offlineFailureText
+    = "There is no network connection. Check the connection, then try again.";
+constexpr std::string_view unexplainedFailureText
+    = "The refresh failed without giving a reason. Try again, or check the API key in Settings.";
+
+// Follows the age of the data while there is no network.
+constexpr std::string_view offlineSuffix = " (offline)";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Why the latest refresh failed; empty if it did not, and never blank if it did.
+std::string refreshFailureReason(const core::AppStateManager& state)
+{
+    if (!*state.refreshError) return {};
+    // The error's own description comes first, even offline: it may name a cause that has nothing
+    // to do with the network, such as a missing key.
+    auto description = presentation::failureText(*state.refreshError);
+    if (!isBlank(description)) return description;
+    return std::string(*state.isReachable ? unexplainedFailureText : offlineFailureText);
+}
+
+}  // namespace
 
 // The clock is read from ports before it is moved into ports_. tick_ and both subscriptions use
 // ports_, so the header must keep declaring ports_ ahead of them.
@@ -60,8 +99,8 @@
 
 Placeholder DashboardView::placeholder() const
 {
-    // Built once, on the first call; only the failure text varies, taken each time from the
-    // current refresh error.
+    // Built once, on the first call. Two texts vary and are set on each call: that of a failure,
+    // and that of an empty list once a fetch has succeeded.
     static const presentation::Placeholders placeholders{.loading = "Loading Dashboard...",
         .failure = {.symbol = "exclamationmark.triangle",
             .tone = Tone::orange,
@@ -72,7 +111,11 @@
             .title = "No Status Pages",
             .text = "Add your Kestrune API key in Settings to get started.",
             .offersSettings = true}};
-    return presentation::placeholderOf(content(), placeholders, presentation::failureText(*state().refreshError));
+    const auto current = content();
+    auto shown = presentation::placeholderOf(current, placeholders, refreshFailureReason(state()));
+    // Before the first success, and again after the key was deleted, the advice to add a key stays.
+    if (current == Content::empty && *state().hasCompletedInitialFetch) shown.text = noPagesText;
+    return shown;
 }
 
 std::vector<StatusPageRow> DashboardView::rows() const
@@ -102,8 +145,13 @@
     // Without a last refresh time there is no age to show, so the marker is empty.
     if (!*state().lastRefresh) return {};
     auto text = "Updated " + CompactRelativeTimeFormatter::relativeText(**state().lastRefresh, *currentTime);
-    if (!*state().refreshError) return {.text = std::move(text)};
-    // After a failed refresh the age stays, with an orange warning symbol beside it.
+    // Without a network the data cannot be renewed, so its age needs the warning even before a
+    // refresh has failed.
+    const bool isOffline = !*state().isReachable;
+    if (!*state().refreshError && !isOffline) return {.text = std::move(text)};
+    // After a failed refresh or offline the age stays, with an orange warning symbol beside it. The
+    // suffix tells a missing network from a failure that has another cause.
+    if (isOffline) text += offlineSuffix;
     return {.symbol = "exclamationmark.triangle.fill",
         .symbolTone = Tone::orange,
         .text = std::move(text),
